In the usage-log client, no single place owns a pending completion. It is allocated under a smart pointer, listed as a raw pointer, released by hand, re-wrapped when its job fires, and deleted by hand when the manager is destroyed. Anyone touching one of these steps has to check the others to rule out a leak or a double free. Please give pending completions one clear owner, so that their lifetime is easy to follow. Behaviour must stay the same, including dropped completions on destroy, a destroy made from inside the callback, and a job that cannot be created.

The pending list is a `std::list<Completion*>`, so it records completions but does not own them. Ownership moves around it instead. `ScheduleCompletion` creates a `std::unique_ptr`, lists the raw pointer, and calls `release()` once the job exists. `CompletionCb` wraps the same pointer in a new `unique_ptr`, and `QuorvexLogManagerDestroy` calls `delete` on whatever is left. I find no leak in these paths, but each is correct only because the others do their part, and comments have to carry the ownership rule that the types do not express.

The simplest fix is to make the list hold the completions themselves, as `std::list<Completion>`. A `std::list` never moves its elements, so the address of an element can serve as the user data of its Ecore job for as long as the element exists. A vector would not do here, because it can relocate elements as it grows or when one is erased. I also considered `std::list<std::unique_ptr<Completion>>`. It would give clear ownership too, but it keeps a second allocation and a second level of pointer that serve no purpose when the list node is already stable.

Scheduling then becomes short. I push the completion, take a reference to `pending.back()`, and pass its address to `ecore_job_add`. The entry still has to be listed before the job is created, now for a stronger reason: the job needs the address of the element inside the list, not that of a temporary. If `push_back` throws, the list is unchanged and the temporary is destroyed, so nothing is left behind, just as the `unique_ptr` guarantees today. With nothing to release at the end, the early `return` in the failure branch can go as well.

The delicate part is `CompletionCb`. The entry must leave the manager's list before the user callback runs, yet stay alive during the call, because the callback receives `completion.uri.c_str()`. Erasing it first would leave that pointer dangling, and erasing it afterwards would touch a list that the callback may have destroyed. `splice` fits both needs: it transfers the node into a local list without copying or moving the `Completion`, so the `completion` reference stays valid. The local list frees the entry when the scope ends, whether the callback returns or throws.

`splice` needs an iterator, so I look the element up by address with `std::find_if`. That is the same linear search that `pending.remove(&completion)` performs now. The search should always succeed, since a job exists only for a listed entry and destroying the manager cancels the jobs of the entries still listed. Storing an iterator in `Completion` would avoid the search, but it adds a field that has to be kept correct, which works against the purpose of this change.

Take a manager with requests 7 and 8 pending, where the callback for 7 destroys the manager. Today `remove` leaves only 8 in the list, the destroy call cancels and deletes 8, and the `unique_ptr` in `CompletionCb` deletes 7 after the callback returns. With the new code, `splice` moves 7 into `running`, the destroy call cancels the job of 8, `delete manager` frees 8 along with the list, and 7 is freed when `running` goes out of scope. Now suppose `ecore_job_add` returns null for request 9. Both versions log that the completion of request 9 cannot be reported and take the entry off the list. Today the `unique_ptr` then frees it, whereas `pop_back` will do so itself.

In the destroy function the loop only has to cancel jobs, and it must still run before `delete manager`, because the job handles are stored in the entries. `ecore_shutdown` stays last. As for headers, `<algorithm>` is needed for `std::find_if`, while `<memory>` served only the smart pointers and can go.

No caller should notice any of this, since the handle is opaque and the C functions keep their signatures and results. The tests worth having pin down the lifetime cases: a destroy before the main loop turns delivers no callback, and a destroy from inside the callback leaves the `uri` readable until the callback returns. The second is most useful under an address sanitizer, which would catch an entry freed too early or twice. A case with two pending inserts would also check that each callback gets its own request id and URI.

@@ -6,10 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -27,8 +27,8 @@
 // gives concurrent inserts distinct ids.
 std::atomic<int> gNextRequestId{1};
 
-// One pending completion callback. The manager's pending list holds it by raw pointer until
-// CompletionCb or Destroy deletes it.
+// One pending completion callback, owned by the manager's pending list. CompletionCb takes it out
+// of the list to run it; Destroy drops the ones that are left.
 struct Completion
 {
     quorvex_log_manager_h manager = nullptr;
@@ -58,7 +58,8 @@
 
 struct quorvex_log_manager_s
 {
-    std::list<Completion*> pending;
+    // Each job holds the address of its element, which a std::list never moves.
+    std::list<Completion> pending;
 };
 
 namespace
@@ -70,11 +71,14 @@
         data,
         [](Completion& completion)
         {
-            // The unique_ptr frees the completion even if the callback throws.
-            std::unique_ptr<Completion> owned(&completion);
-            // The entry leaves the list before the callback runs, so a Destroy called from the
-            // callback does not delete it a second time.
-            completion.manager->pending.remove(&completion);
+            // The entry moves to a local list before the callback runs, so a Destroy called from
+            // the callback does not free it, and it is freed here even if the callback throws.
+            std::list<Completion>& pending = completion.manager->pending;
+            std::list<Completion> running;
+            running.splice(running.begin(), pending,
+                           std::find_if(pending.begin(), pending.end(),
+                                        [&completion](const Completion& entry)
+                                        { return &entry == &completion; }));
             // The uri pointer is valid only during the call.
             completion.callback(completion.requestId, completion.uri.c_str(), completion.userData);
         },
@@ -84,20 +88,15 @@
 void ScheduleCompletion(quorvex_log_manager_h manager, int requestId, const char* uri,
                         quorvex_log_manager_insert_cb callback, void* userData)
 {
-    auto completion =
-        std::make_unique<Completion>(Completion{manager, nullptr, requestId, uri, callback, userData});
-    // The entry is listed before the job exists. If ecore_job_add fails, the entry is popped and
-    // the unique_ptr frees it.
-    manager->pending.push_back(completion.get());
-    completion->job = ecore_job_add(CompletionCb, completion.get());
-    if (!completion->job)
+    // The entry is listed before the job exists, because the job needs the element's address.
+    manager->pending.push_back(Completion{manager, nullptr, requestId, uri, callback, userData});
+    Completion& completion = manager->pending.back();
+    completion.job = ecore_job_add(CompletionCb, &completion);
+    if (!completion.job)
     {
         dlog_print(DLOG_ERROR, kLogTag, "cannot report the completion of request %d", requestId);
         manager->pending.pop_back();
-        return;
     }
-    // From here on the pending list owns the completion.
-    completion.release();
 }
 
 int QuorvexLogManagerCreate(quorvex_log_manager_h* manager)
@@ -116,12 +115,10 @@
 {
     if (!manager)
         return QUORVEX_LOG_MANAGER_ERROR_INVALID_PARAMETER;
-    for (Completion* completion : manager->pending)
-    {
-        // Pending jobs are cancelled, so no callback fires after Destroy.
-        ecore_job_del(completion->job);
-        delete completion;
-    }
+    // Pending jobs are cancelled, so no callback fires after Destroy.
+    for (const Completion& completion : manager->pending)
+        ecore_job_del(completion.job);
+    // The pending list frees its entries together with the manager.
     delete manager;
     ecore_shutdown();
     return QUORVEX_LOG_MANAGER_ERROR_NONE;
